When the panel for the voice settings is given fewer rows than its text needs, it always paints from the title down. On a very short terminal the title and the blank line can use up the space, so the highlighted switch falls below the border while Space and Enter still flip it. The panel should then show both switches if they fit, and otherwise at least the start of the highlighted one, including when narrow widths wrap the labels. A panel with room for the title and both switches should look exactly as it does today, and the height it asks for should not change.

At present `draw` asks for a panel of `box_height` rows and paints the styled paragraph into whatever `box` it is handed. The paragraph has no scroll offset, so painting always starts at the first line of the text. That is right only while `box` is as tall as requested. `draw_panel` shares the area with the transcript, the loading row and the bottom bar, so on a short terminal it probably hands back a smaller rectangle; how it divides the rows still has to be checked.

The text starts with a title and a blank line, and the switches come after them. That order is the wrong one for losing rows from the bottom. With an unwrapped text and two rows inside the border, the present code paints the title and the blank line and no switch at all. The keys still act on the highlighted row, so the user can turn voice mode on or off without seeing which switch is selected or what state it is in.

Simply keeping the end of the highlighted row in view would be the obvious rule, but it wastes space. With two rows and the first switch highlighted, it would show the blank line and that switch, and the view would shift as soon as the user moved down. I prefer to scroll just far enough for the last switch to fit, and never past the start of the highlighted one. The offset is therefore the smaller of two numbers: the rows by which the end of the switches overflows the box, and the rows that lie above the highlighted switch.

That minimum covers the cases I care about. If the overflow is the smaller number, the end of the last switch is in view, and so is the whole highlighted one. If the rows above are the smaller number, the highlighted switch starts on the first painted row and is complete whenever it fits. If the title and both switches fit, the overflow is zero and the panel looks as it does now, even when the help line is cut.

Take unwrapped text with the second switch highlighted. The title, the blank line and the two switches take four rows, and three rows lie above the highlighted one. With two rows inside the border the overflow is 2, so the offset is 2 and both switches appear. With one row inside, the overflow and the rows above are both 3, and the second switch alone is painted. With the first switch highlighted and one row inside, the offset stops at 2, which shows that first switch.

Line indices are not enough for this, because a narrow box wraps the labels. At 20 inner columns "Narrator (experimental): Off" with its marker takes two rows, so the switches end after five rows instead of four. With two rows inside and the narrator highlighted, the overflow is 3 and the rows above are 3, so both halves of its label are painted. To get such counts I measure a shortened copy of the text with the same paragraph and the same `line_count` that measure the box. A separate width calculation could disagree with the wrapping that is actually painted.

The offset also depends on the area inside the border and padding, which only the block knows. `draw` currently builds that block in place, while `box_height` repeats its size as the literals 4 and 2. I move the block into one helper, so that `draw` can ask it for the inner rectangle and `box_height` can ask it for the space it takes. The values stay 4 columns and 2 rows, and the clamp to at least one inner column stays too, so a width of 100 still gives a height of 8.

One dependency remains: the scroll calculation has to know that the switches begin at index 2 of the text. I give that index a name and leave a comment beside the loop in `lines`, so that anyone who adds a heading line knows to update it. A degenerate box is harmless: `line_count` returns 0 for width 0, so the offset is 0, and with no inner rows there is nowhere to paint text.

A test should draw into areas of decreasing height with each switch highlighted and check that the highlighted label appears whenever the panel has at least one inner row. It should also use a narrow area in which the narrator label wraps, and a tall one whose output matches the present rendering. The signatures of `lines`, `box_height` and `draw` stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
  * Builds the voice settings text from the dialog's drafts and highlighted row, wraps it, and
  * paints it as a bordered panel. The same styled paragraph serves both to measure the box and to
  * render it, so the height asked of the panel and the rows painted follow one wrapping rule.
+ * A panel too short for the title and the switches is scrolled so that the highlighted switch
+ * stays in view.
  * Nothing here changes the dialog; it is read afresh on each call.
  */
 #include "ui/voice_app.hpp"
@@ -24,10 +26,37 @@
     return tui::Style{}.with_fg(theme::primary()).with_bg(theme::background()).add(tui::Modifier::BOLD);
 }
 
-tui::Paragraph voice_app_paragraph(const qarv::voice_app::Dialog& dialog) {
+// Index in `lines` of the first switch, after the title and the blank line.
+constexpr std::size_t kFirstSwitchLine = 2;
+
+tui::Block voice_app_block() {
+    return tui::Block{}
+        .borders(tui::Borders::ALL)
+        .border_type(tui::BorderType::Plain)
+        .border_style(theme::muted_style())
+        .padding(tui::Padding::horizontal(1));
+}
+
+tui::Paragraph voice_app_paragraph(tui::Text text) {
     // Trimming is off so that the two leading spaces of an unhighlighted row survive wrapping and
     // keep its label in line with the row marked by the arrow.
-    return tui::Paragraph(lines(dialog)).style(theme::screen_style()).wrap(tui::Wrap{.trim = false});
+    return tui::Paragraph(std::move(text)).style(theme::screen_style()).wrap(tui::Wrap{.trim = false});
+}
+
+// Rows that the first `count` lines take when wrapped to `width` columns.
+std::size_t rows_of_first(const qarv::voice_app::Dialog& dialog, std::size_t count, std::uint16_t width) {
+    tui::Text head = lines(dialog);
+    head.lines.resize(std::min(count, head.lines.size()));
+    return voice_app_paragraph(std::move(head)).line_count(width);
+}
+
+// Rows to scroll out above `inner`: enough to bring the end of the last switch into view, but
+// never past the start of the highlighted one. 0 when the title and the switches fit.
+std::uint16_t scroll_rows(const qarv::voice_app::Dialog& dialog, tui::Rect inner) {
+    const std::size_t end = rows_of_first(dialog, kFirstSwitchLine + qarv::voice_app::kRows, inner.width);
+    const std::size_t overflow = end - std::min<std::size_t>(end, inner.height);
+    const std::size_t above = rows_of_first(dialog, kFirstSwitchLine + dialog.row, inner.width);
+    return static_cast<std::uint16_t>(std::min(overflow, above));
 }
 
 }  // namespace
@@ -36,6 +65,7 @@
     std::vector<tui::Line> out;
     out.emplace_back("Voice Settings", voice_app_key_style());
     out.emplace_back("");
+    // The switches start at index kFirstSwitchLine, which scroll_rows relies on.
     for (std::size_t i = 0; i < qarv::voice_app::kRows; ++i) {
         out.emplace_back(fmt::format("{}{}: {}", dialog.row == i ? "› " : "  ", qarv::voice_app::kLabels[i],
                                      dialog.drafts[i] ? "On" : "Off"),
@@ -54,11 +84,12 @@
 }
 
 std::uint16_t box_height(const qarv::voice_app::Dialog& dialog, std::uint16_t width) {
-    // The 4 columns are a border and one padding column on each side, matching the block in draw.
-    // The subtraction is done in int, so a width of 3 gives -1 and is raised to 1 instead of
-    // wrapping round; a width of 80 gives 76.
-    const auto inner = static_cast<std::uint16_t>(std::max(1, width - 4));
-    const std::size_t rows = voice_app_paragraph(dialog).line_count(inner) + 2;
+    // The block takes 4 columns, a border and one padding column on each side. The subtraction is
+    // done in int, so a width of 3 gives -1 and is raised to 1 instead of wrapping round; a width
+    // of 80 gives 76.
+    const tui::Block block = voice_app_block();
+    const auto inner = static_cast<std::uint16_t>(std::max(1, width - block.horizontal_space()));
+    const std::size_t rows = voice_app_paragraph(lines(dialog)).line_count(inner) + block.vertical_space();
     return static_cast<std::uint16_t>(std::min<std::size_t>(rows, 0xFFFF));
 }
 
@@ -66,12 +97,10 @@
           tui::Buffer& buf, tui::Rect area) {
     buf.set_style(area, theme::screen_style());
     model_picker::draw_panel(around, regions, buf, area, box_height(dialog, area.width), true, [&](tui::Rect box) {
-        voice_app_paragraph(dialog)
-            .block(tui::Block{}
-                       .borders(tui::Borders::ALL)
-                       .border_type(tui::BorderType::Plain)
-                       .border_style(theme::muted_style())
-                       .padding(tui::Padding::horizontal(1)))
+        const tui::Block block = voice_app_block();
+        voice_app_paragraph(lines(dialog))
+            .block(block)
+            .scroll(scroll_rows(dialog, block.inner(box)))
             .render(box, buf);
     });
 }
